The fixed threshold to 1 bit and the reduction of 8-bit lines to two levels work on sixteen samples per step, but only in builds with SSE2. In a build for ARM the vector route is compiled out, and the `vectors` argument has no effect there, so both fall back to one-at-a-time work although NEON offers the same operations. Builds with NEON should also take sixteen samples per step in both operations, with exactly the bits and levels that the plain route gives. Results on SSE2, and builds with neither instruction set, must stay as they are.

The two static functions `threshold_bits` and `two_levels` each have a vector loop inside `#if defined(__SSE2__)`. Where that macro is missing, the whole loop disappears, and what is left of the argument in `two_levels` is `(void)vectors`. An ARM build therefore accepts `vectors` and does nothing with it. The index `b` or `i` stays at 0, and the whole line goes to the loop that otherwise only handles the remainder.

Both functions run over every sample of a line, and a scanned page has many millions of samples, so this is where a vector step should pay off. I have no timings for ARM, so I only expect a gain there and claim no figure. The need itself is plain from the code: the same call takes a sixteen-sample route on one processor family and cannot do so on the other.

The loops ask for very little from the instruction set. They spread one byte over sixteen places, compare sixteen samples as above a threshold, turn sixteen all-ones or all-zero results into two bytes of bits, and select between two levels with XOR and AND. NEON has each of these operations except the mask extraction, for which SSE2 uses `_mm_movemask_epi8`.

One way would be to add a NEON branch with its own loop inside each function. I prefer not to, because the step width, the loop bounds and the handover to the remainder would then be written twice per function, and the two copies could drift apart. Instead I give each instruction set the same few small helpers in the anonymous namespace and keep one loop per function. The type alias `Samples16` stands for `__m128i` or `uint8x16_t`, so the loop bodies name no intrinsic.

The threshold needs a helper of its own, because the two instruction sets want it in different forms. SSE2 has only a signed byte compare, so `above` moves the samples by 128, and the threshold has to be moved in the same way. NEON compares unsigned bytes directly with `vcgtq_u8`, so there the threshold is spread unchanged. With `threshold16` next to `above` in each branch, the two cannot be paired wrongly, and the loops need not know which form is in use.

For packing on NEON, I AND each group of eight compare results with the weights 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01, and then add neighbouring lanes three times with `vpadd_u8`. The first addition reduces sixteen lanes to eight, the second to four, and the third to two. Since the eight weights are distinct bits, their sum is at most 0xFF and cannot overflow a byte. The first sample already carries 0x80, so NEON needs no `kBitReverseTable` lookup, whereas the SSE2 mask comes out with the first sample in its lowest bit and still does.

AArch64 also has `vpaddq_u8`, which would allow a step of 64 samples with less packing work per output byte. I leave that out. `vpadd_u8` on the 64-bit halves exists on 32-bit ARM as well, so a single branch under `__ARM_NEON` serves both, and the step stays at sixteen samples like the SSE2 one.

As a worked example, take sixteen samples at threshold 127: 200, 10, 200, five zeros, then eight times 255. Under SSE2 the mask is 0xFF05, and reversing its two bytes gives 0xA0 and 0xFF. On NEON today the vector loop does not exist, so `b` is still 0 after it and the remainder loop makes both bytes. With the NEON helpers, the first half leaves 0x80 and 0x20, which the pairwise additions combine to 0xA0, and the second half sums all eight weights to 0xFF. The bits are the same, and `b` is 2 after one step.

The boundary has to match exactly, because a sample equal to the threshold does not count as above it. At threshold 127, a sample of 127 gives no bit and a sample of 128 gives one. In SSE2 terms the moved threshold is -1, and the two samples become -1 and 0, so only the second is greater. `vcgtq_u8` is a strict unsigned greater-than, so it makes the same decision without the shift, also for thresholds 0 and 255.

For two levels I keep the existing identity: `flip` is `low ^ high`, and XOR with `flip` turns `low` into `high` where the compare result is all ones. With low 0x0A and high 0xF0, `flip` is 0xFA. A sample of 100 against threshold 100 gives 0x0A, and a sample of 101 gives 0xF0. NEON's `vbslq_u8` could select directly between two vectors, but the shared loop would then have to carry different values for each instruction set, so I use `veorq_u8` and `vandq_u8`.

The remainder handling does not change. With `bytes` equal to 3, one step writes two bytes and the last byte falls to the loop below, as the comment there already says. With `n` equal to 20, the vector loop does sixteen samples and leaves four, where an ARM build today leaves all twenty. The loops keep their bounds `b + 2 <= bytes` and `i + 16 <= n`, so NEON loads and stores nothing beyond what SSE2 does. `vld1q_u8` and `vst1q_u8` need no alignment beyond that of a byte, so a line may start anywhere. In `two_levels`, which works in place, the sixteen samples are loaded before the same sixteen places are written.

The SSE2 build has to keep its results. `above` stays as it is, the table lookups move into a helper with the same shift and mask, and the store keeps the same XOR and AND. The order of operations within a step is also the same, so I see no input for which a bit or level could differ. In a build with neither macro defined, neither the helpers nor the vector loops are compiled, and the `#else` part still applies.

The existing tests already call both functions with a `vectors` argument, including low 250 and high 9, where the low level is above the high one. On an ARM build those calls start to compare a real NEON route against the plain one, without any change to the test. The cases worth pinning down are every threshold from 0 to 255, samples equal to the threshold and one above it, an odd `bytes`, an `n` that is not a multiple of sixteen, and an input where each sample position is set on its own, since that would expose a wrong weight or lane order. They need to be run on ARM as well as on x86.

The signatures and their defaults stay, so callers compile as before. The public comments for these functions mention only SSE2 as the condition for the sixteen-sample step; they are worth updating when the header is next touched, but nothing depends on them. In the source itself I state at the top which instruction sets are served, so that an ARM reader knows the fast route exists.

@@ -1,4 +1,6 @@
 // Error diffusion, fixed thresholds and two-level reduction of 8-bit lines.
+// The fixed thresholds and the two levels have a route of sixteen samples a
+// step for SSE2 and for NEON; builds with neither go sample by sample.
 #include "raster/geometry/convert/rst_convert_bits8_to1.h"
 
 #include <cstring>
@@ -6,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "raster/core/storage/bit_reverse.h"
@@ -27,6 +31,16 @@
 inline int32_t share(int32_t k, int32_t e) { return e >= 0 ? (k * e + 8) >> 4 : -((k * -e + 8) >> 4); }
 
 #if defined(__SSE2__)
+// The steps of sixteen samples. Each instruction set defines the same names, so that the loops
+// that use them are written once.
+using Samples16 = __m128i;
+
+// v in all sixteen places.
+inline Samples16 all16(uint8_t v) { return _mm_set1_epi8(char(v)); }
+
+// The threshold in the form above() takes: moved by 128, as the samples are there.
+inline Samples16 threshold16(uint8_t t) { return all16(uint8_t(t ^ 0x80)); }
+
 // Sixteen samples compared above t, as all ones: a signed compare of the
 // samples moved by 128.
 inline __m128i above(const uint8_t* in, __m128i t_signed) {
@@ -35,6 +49,56 @@
   // anywhere in a line.
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   return _mm_cmpgt_epi8(_mm_xor_si128(v, _mm_set1_epi8(char(0x80))), t_signed);
+}
+
+// Two bytes of bits from what above() gave, the first sample in the top bit of
+// bits[0].
+inline void pack16(Samples16 set, uint8_t* bits) {
+  const auto mask = uint32_t(_mm_movemask_epi8(set));
+  // The mask has the first sample in its lowest bit; pixel bits go most
+  // significant first.
+  bits[0] = kBitReverseTable[mask & 0xffu];
+  // The upper half of the mask belongs to samples 8 to 15, which form the second byte.
+  bits[1] = kBitReverseTable[mask >> 8];
+}
+
+// Sixteen samples written: lows, and lows ^ flip where set is all ones.
+inline void put_levels16(uint8_t* out, Samples16 set, Samples16 lows, Samples16 flip) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(lows, _mm_and_si128(set, flip)));
+}
+
+#elif defined(__ARM_NEON)
+// The same steps with NEON, kept to what 32-bit and 64-bit ARM both have.
+using Samples16 = uint8x16_t;
+
+// v in all sixteen places.
+inline Samples16 all16(uint8_t v) { return vdupq_n_u8(v); }
+
+// The threshold in the form above() takes: as it is, since NEON compares unsigned bytes.
+inline Samples16 threshold16(uint8_t t) { return all16(t); }
+
+// Sixteen samples compared above t, as all ones. in may point anywhere in a
+// line.
+inline Samples16 above(const uint8_t* in, Samples16 t) { return vcgtq_u8(vld1q_u8(in), t); }
+
+// Two bytes of bits from what above() gave, the first sample in the top bit of
+// bits[0].
+inline void pack16(Samples16 set, uint8_t* bits) {
+  // NEON has no movemask. Each sample keeps the bit of its pixel instead, and adding neighbours
+  // three times joins the eight bits of a byte; they are distinct, so no sum overflows.
+  static const uint8_t kPixelBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint8x8_t pixel_bits = vld1_u8(kPixelBits);
+  uint8x8_t sums = vpadd_u8(vand_u8(vget_low_u8(set), pixel_bits), vand_u8(vget_high_u8(set), pixel_bits));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  // Lane 0 now holds samples 0 to 7 and lane 1 samples 8 to 15.
+  bits[0] = vget_lane_u8(sums, 0);
+  bits[1] = vget_lane_u8(sums, 1);
+}
+
+// Sixteen samples written: lows, and lows ^ flip where set is all ones.
+inline void put_levels16(uint8_t* out, Samples16 set, Samples16 lows, Samples16 flip) {
+  vst1q_u8(out, veorq_u8(lows, vandq_u8(set, flip)));
 }
 
 #endif
@@ -224,19 +288,12 @@
                                                  bool vectors) {
   const uint8_t t = threshold;
   uint32_t b = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (vectors) {
-    const __m128i t_signed = _mm_set1_epi8(char(t ^ 0x80));
+    const Samples16 t16 = threshold16(t);
     // A step makes two output bytes from sixteen samples; when bytes is odd, the last one falls to
     // the loop below.
-    for (; b + 2 <= bytes; b += 2) {
-      const auto set = uint32_t(_mm_movemask_epi8(above(in + size_t(b) * 8, t_signed)));
-      // The mask has the first sample in its lowest bit; pixel bits go most
-      // significant first.
-      bits[b] = kBitReverseTable[set & 0xffu];
-      // The upper half of the mask belongs to samples 8 to 15, which form the second byte.
-      bits[b + 1] = kBitReverseTable[set >> 8];
-    }
+    for (; b + 2 <= bytes; b += 2) pack16(above(in + size_t(b) * 8, t16), bits + b);
   }
 #else
   (void)vectors;
@@ -294,16 +351,14 @@
 void RstReduceTone256To2Threshold::two_levels(uint8_t* line, uint32_t n, uint8_t threshold, uint8_t low, uint8_t high,
                                               bool vectors) {
   uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (vectors) {
-    const __m128i t_signed = _mm_set1_epi8(char(threshold ^ 0x80));
+    const Samples16 t16 = threshold16(threshold);
     // XOR with flip turns low into high, and the mask selects where: for low 0x0A and high 0xF0,
     // flip is 0xFA and 0x0A ^ 0xFA = 0xF0. This needs no branch and holds for low above high as
     // well.
-    const __m128i lows = _mm_set1_epi8(char(low)), flip = _mm_set1_epi8(char(low ^ high));
-    for (; i + 16 <= n; i += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i),
-                       _mm_xor_si128(lows, _mm_and_si128(above(line + i, t_signed), flip)));
+    const Samples16 lows = all16(low), flip = all16(uint8_t(low ^ high));
+    for (; i + 16 <= n; i += 16) put_levels16(line + i, above(line + i, t16), lows, flip);
   }
 #else
   (void)vectors;
